Several drop-down tests only count how often changed() is raised, and read the text and the selected item once every key has been handled. A listener reads them while the signal is being raised, so a change that arrives with a stale item would pass, as would a total made up by the wrong keys. The test of typed letters also promises that an item is told before the change, yet never looks at the order. For typed completions, other edits, told items and a pick from the list, please check what a listener finds at each change, in order.

The drop-down's contract with the rest of the program is mostly its changed() signal. The window has a handler for the month chart's drop-down, CboPilihBulanChange, and a handler like that most likely reads the selected item or the text right away, while the signal is still being raised. What matters to it is the state of the drop-down at that moment, not the state some microseconds later when the key press has been fully handled.

The tests concerned here do not look at that moment. typingSelectsAndCompletesTheFirstMatchingItem types the whole text, then compares the text, the index and the selection, and finally compares changed.count() with typed.size(). otherEditsSelectOnlyTheItemTheWholeTextNames does the same with an integer in its changes column. pickingFromTheListRaisesOneChange counts 0 before Return and 1 after it, and reads the index and the text only once the list has closed.

Two kinds of fault slip through. The first is a changed() raised too early, before the selected index follows the text: the count is right, and by the time the test reads the index it has caught up. The second is a misplaced signal, where one key raises two changes and another raises none. The comment in the typing test says "one change for every key", but a total compared after the last key shows only that the sum is right.

typedLettersTellEachItemTheyReach has a related gap. The comment above it says that each item is told once, in its own case, before the change. The header promises the same order for typedToItem. The test collects the told items in a list of its own and never listens to changed(), so a drop-down that raised the two signals the other way round would still pass every row.

Take the typed text "ja". Under the present lines the row expects the text "jaNUARI", index 1, the selected part "NUARI" and two changes. Suppose the drop-down raised changed() for "j" while its index was still the previous one, and corrected it directly afterwards. Every one of those four expectations would still hold. Under the new lines the row expects the two entries "1 jANUARI" and "1 jaNUARI", and the stale index in the first entry makes the comparison fail, with the wrong entry in the message.

The steps "JUNI", "x" and Backspace are a second example. Today the row expects the final text "JUNI", index 6 and a count of 6. Nothing there says that the selection was given up while the field showed "JUNIx". The new expectation is "1 JANUARI", then "6 JUNI" three times, then "-1 JUNIx", then "6 JUNI". These are still six entries, but each one now belongs to its own key, and the passage through no selected item is pinned as well.

I want one record that the tests share, so I connect to changed() in init(), right after the drop-down is built, and append one string per change to a member list, heard. Each entry is the selected index, a blank and the text. The index comes first because a text may itself contain blanks, and the number in front keeps the entry unambiguous. Plain strings also give readable failure messages from QCOMPARE without any extra type or toString support.

QSignalSpy cannot do this job. changed() has no arguments, so the spy holds only empty argument lists, and its count is all there is to compare. Reading the drop-down after each single key would catch misplaced totals, but it would still read too late to notice an early signal. Only a slot that runs during the signal sees what a listener sees.

The list has to be handled with some care. It is a member of the test object, which outlives each drop-down, so init() empties it before connecting. Where a test prepares the field with lineEdit()->clear() or by typing "xyz", I empty the list after that preparation, at the point where the spy used to be created. The expectations therefore cover the same span of events as before. The connection ends with the drop-down itself, so nothing accumulates from one test function to the next.

For the told items I use the same list rather than a second one. The typedToItem slot appends "told " and the item, and because changed() appends to the same list, the order of the two signals becomes part of the comparison. Typing "mei" then has to give "told MARET", "3 mARET", "told MEI", "5 meI" and "5 mei". The check inside the slot that the selected index already matches the told item stays as it is. The row for a paste used to expect an empty list and now expects "5 MEI" alone, which says both that nothing was told and that the change was raised.

No check gets weaker. Comparing two lists compares their lengths too, and each list in otherEditsSelectOnlyTheItemTheWholeTextNames has exactly as many entries as the number it replaces: three for the completion taken away by Backspace, five for the two Backspaces after "Jul", four for the letter typed into "JLI". In the typing test I keep the comparison with typed.size() beside the list, so that a row written with a missing entry cannot quietly redefine the rule. The final text, index and selection are still compared as before.

The intermediate values follow from the documented rules and the order of the months. A character typed at the end completes to the first item that begins with the text, so "J" gives JANUARI, "Ju" gives JUNI and "Jul" gives JULI, with the typed case kept. A deletion, a paste or a character typed in the middle leaves the text alone and selects an item only when the whole text names it, so "Jul" after Backspace has index -1. Home, Left and Right edit nothing, and they contribute no entry, which the old totals already implied.

One point rests on inference. The rows assume that the completion is already in the field when changed() is raised. The existing slot finds the told item selected when typedToItem arrives, the header puts that signal before changed(), and it also says that a key's edit is followed once the key is done, so this very probably holds for every typed character. If it did not, that would be a real fault in the drop-down and not something the tests should allow for.

For the pick from the list, the nine Down keys must leave the list of changes empty, and Return must add the single entry "9 SEPTEMBER". That keeps the two old counts and adds that the listener finds the picked item already selected and shown. The program itself needs no change for any of this, since the new expectations only state more exactly what the header and the old rows already say.

@@ -57,11 +57,18 @@
     DropDown *dropDown = nullptr;
     QLineEdit *next = nullptr; // the next control of the window, where Tab goes
     QWidget *window = nullptr;
+    // Every changed() since the list was last cleared, as a listener finds the drop-down while
+    // the signal is raised: the selected index and the text shown, as in "1 jaNUARI".
+    QStringList heard;
 };
 
 void DropDownTest::init() {
     window = new QWidget;
     dropDown = new DropDown(window);
+    heard.clear();
+    connect(dropDown, &DropDown::changed, this, [this] {
+        heard.append(QString::number(dropDown->selectedIndex()) + u' ' + dropDown->text());
+    });
     for (const QLatin1StringView month : sales::kMonthItems)
         dropDown->addItem(month);
     dropDown->setSelectedIndex(0);
@@ -82,13 +89,25 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("completion"); // the selected, added part
 
-    QTest::newRow("keeps the typed case") << u"ja"_s << u"jaNUARI"_s << 1 << u"NUARI"_s;
-    QTest::newRow("first of several matches") << u"m"_s << u"mARET"_s << 3 << u"ARET"_s;
-    QTest::newRow("narrowed to the next match") << u"me"_s << u"meI"_s << 5 << u"I"_s;
-    QTest::newRow("whole item typed") << u"JULI"_s << u"JULI"_s << 7 << QString();
-    QTest::newRow("placeholder") << u"-"_s << u"-Pilih-"_s << 0 << u"Pilih-"_s;
-    QTest::newRow("no item matches") << u"x"_s << u"x"_s << -1 << QString();
-    QTest::newRow("match lost on a later key") << u"jaz"_s << u"jaz"_s << -1 << QString();
+    QTest::addColumn<QStringList>("changes"); // what a listener finds at each change
+
+    QTest::newRow("keeps the typed case")
+        << u"ja"_s << u"jaNUARI"_s << 1 << u"NUARI"_s
+        << QStringList{u"1 jANUARI"_s, u"1 jaNUARI"_s};
+    QTest::newRow("first of several matches")
+        << u"m"_s << u"mARET"_s << 3 << u"ARET"_s << QStringList{u"3 mARET"_s};
+    QTest::newRow("narrowed to the next match")
+        << u"me"_s << u"meI"_s << 5 << u"I"_s << QStringList{u"3 mARET"_s, u"5 meI"_s};
+    QTest::newRow("whole item typed")
+        << u"JULI"_s << u"JULI"_s << 7 << QString()
+        << QStringList{u"1 JANUARI"_s, u"6 JUNI"_s, u"7 JULI"_s, u"7 JULI"_s};
+    QTest::newRow("placeholder")
+        << u"-"_s << u"-Pilih-"_s << 0 << u"Pilih-"_s << QStringList{u"0 -Pilih-"_s};
+    QTest::newRow("no item matches")
+        << u"x"_s << u"x"_s << -1 << QString() << QStringList{u"-1 x"_s};
+    QTest::newRow("match lost on a later key")
+        << u"jaz"_s << u"jaz"_s << -1 << QString()
+        << QStringList{u"1 jANUARI"_s, u"1 jaNUARI"_s, u"-1 jaz"_s};
 }
 
 void DropDownTest::typingSelectsAndCompletesTheFirstMatchingItem() {
@@ -96,15 +115,17 @@
     QFETCH(QString, shown);
     QFETCH(int, index);
     QFETCH(QString, completion);
-
-    dropDown->lineEdit()->clear();
-    QSignalSpy changed(dropDown, &DropDown::changed);
+    QFETCH(QStringList, changes);
+
+    dropDown->lineEdit()->clear();
+    heard.clear();
     QTest::keyClicks(dropDown, typed);
 
     QCOMPARE(dropDown->text(), shown);
     QCOMPARE(dropDown->selectedIndex(), index);
     QCOMPARE(dropDown->lineEdit()->selectedText(), completion);
-    QCOMPARE(changed.count(), typed.size()); // one change for every key
+    QCOMPARE(heard, changes);
+    QCOMPARE(heard.size(), typed.size()); // one change for every key
     QCOMPARE(dropDown->count(), 13);
 }
 
@@ -133,33 +154,40 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("selected"); // the field's selected text
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("changes"); // one for each edit, none for a cursor key
 
     QTest::newRow("Backspace takes the completion away")
-        << QStringList{u"ju"_s, u"<Backspace>"_s} << u"ju"_s << -1 << QString() << 3;
+        << QStringList{u"ju"_s, u"<Backspace>"_s} << u"ju"_s << -1 << QString()
+        << QStringList{u"1 jANUARI"_s, u"6 juNI"_s, u"-1 ju"_s};
     QTest::newRow("Backspace twice after a later completion")
         << QStringList{u"Ju"_s, u"l"_s, u"<Backspace>"_s, u"<Backspace>"_s} << u"Ju"_s << -1
-        << QString() << 5;
+        << QString()
+        << QStringList{u"1 JANUARI"_s, u"6 JuNI"_s, u"7 JulI"_s, u"-1 Jul"_s, u"-1 Ju"_s};
     QTest::newRow("Delete takes the completion away")
-        << QStringList{u"ju"_s, u"<Delete>"_s} << u"ju"_s << -1 << QString() << 3;
+        << QStringList{u"ju"_s, u"<Delete>"_s} << u"ju"_s << -1 << QString()
+        << QStringList{u"1 jANUARI"_s, u"6 juNI"_s, u"-1 ju"_s};
     QTest::newRow("deleting back to a whole item")
-        << QStringList{u"JUNI"_s, u"x"_s, u"<Backspace>"_s} << u"JUNI"_s << 6 << QString() << 6;
+        << QStringList{u"JUNI"_s, u"x"_s, u"<Backspace>"_s} << u"JUNI"_s << 6 << QString()
+        << QStringList{u"1 JANUARI"_s, u"6 JUNI"_s,   u"6 JUNI"_s,
+                       u"6 JUNI"_s,    u"-1 JUNIx"_s, u"6 JUNI"_s};
     QTest::newRow("paste of a whole item in another case")
-        << QStringList{u"<paste>oktober"_s} << u"oktober"_s << 10 << QString() << 1;
+        << QStringList{u"<paste>oktober"_s} << u"oktober"_s << 10 << QString()
+        << QStringList{u"10 oktober"_s};
     QTest::newRow("paste of the beginning of an item")
-        << QStringList{u"<paste>ja"_s} << u"ja"_s << -1 << QString() << 1;
+        << QStringList{u"<paste>ja"_s} << u"ja"_s << -1 << QString() << QStringList{u"-1 ja"_s};
     QTest::newRow("typed in the middle, naming an item")
         << QStringList{u"JLI"_s, u"<Home>"_s, u"<Right>"_s, u"U"_s} << u"JULI"_s << 7 << QString()
-        << 4;
+        << QStringList{u"1 JANUARI"_s, u"-1 JL"_s, u"-1 JLI"_s, u"7 JULI"_s};
     QTest::newRow("typed in the middle, naming none")
         << QStringList{u"JULI"_s, u"<Left>"_s, u"<Left>"_s, u"x"_s} << u"JUxLI"_s << -1 << QString()
-        << 5;
+        << QStringList{u"1 JANUARI"_s, u"6 JUNI"_s, u"7 JULI"_s, u"7 JULI"_s, u"-1 JUxLI"_s};
     // Qt's completer would read these as the beginning of JANUARI and rewrite the text.
     QTest::newRow("typed in front of the rest of an item")
         << QStringList{u"<paste>anuari"_s, u"<Home>"_s, u"j"_s} << u"januari"_s << 1 << QString()
-        << 2;
+        << QStringList{u"-1 anuari"_s, u"1 januari"_s};
     QTest::newRow("typed in front of part of an item")
-        << QStringList{u"<paste>anu"_s, u"<Home>"_s, u"j"_s} << u"janu"_s << -1 << QString() << 2;
+        << QStringList{u"<paste>anu"_s, u"<Home>"_s, u"j"_s} << u"janu"_s << -1 << QString()
+        << QStringList{u"-1 anu"_s, u"-1 janu"_s};
 }
 
 void DropDownTest::otherEditsSelectOnlyTheItemTheWholeTextNames() {
@@ -167,16 +195,16 @@
     QFETCH(QString, shown);
     QFETCH(int, index);
     QFETCH(QString, selected);
-    QFETCH(int, changes);
-
-    dropDown->lineEdit()->clear();
-    QSignalSpy changed(dropDown, &DropDown::changed);
+    QFETCH(QStringList, changes);
+
+    dropDown->lineEdit()->clear();
+    heard.clear();
     edit(steps);
 
     QCOMPARE(dropDown->text(), shown);
     QCOMPARE(dropDown->selectedIndex(), index);
     QCOMPARE(dropDown->lineEdit()->selectedText(), selected);
-    QCOMPARE(changed.count(), changes);
+    QCOMPARE(heard, changes);
 }
 
 void DropDownTest::arrowsAndWheelGoOnFromTheItemShown_data() {
@@ -455,19 +483,29 @@
 // and pastes are no typing to tell.
 void DropDownTest::typedLettersTellEachItemTheyReach_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("told");
-
-    QTest::newRow("completed") << QStringList{u"ja"_s} << QStringList{u"JANUARI"_s};
-    QTest::newRow("narrowed") << QStringList{u"mei"_s} << QStringList{u"MARET"_s, u"MEI"_s};
+    QTest::addColumn<QStringList>("told"); // the items told and the changes, in their order
+
+    QTest::newRow("completed")
+        << QStringList{u"ja"_s}
+        << QStringList{u"told JANUARI"_s, u"1 jANUARI"_s, u"1 jaNUARI"_s};
+    QTest::newRow("narrowed")
+        << QStringList{u"mei"_s}
+        << QStringList{u"told MARET"_s, u"3 mARET"_s, u"told MEI"_s, u"5 meI"_s, u"5 mei"_s};
     QTest::newRow("spelled whole")
-        << QStringList{u"juli"_s} << QStringList{u"JANUARI"_s, u"JUNI"_s, u"JULI"_s};
-    QTest::newRow("the placeholder") << QStringList{u"-"_s} << QStringList{u"-Pilih-"_s};
-    QTest::newRow("no item") << QStringList{u"xy"_s} << QStringList{};
+        << QStringList{u"juli"_s}
+        << QStringList{u"told JANUARI"_s, u"1 jANUARI"_s, u"told JUNI"_s, u"6 juNI"_s,
+                       u"told JULI"_s,    u"7 julI"_s,    u"7 juli"_s};
+    QTest::newRow("the placeholder")
+        << QStringList{u"-"_s} << QStringList{u"told -Pilih-"_s, u"0 -Pilih-"_s};
+    QTest::newRow("no item") << QStringList{u"xy"_s} << QStringList{u"-1 x"_s, u"-1 xy"_s};
     QTest::newRow("deleted back to an item")
-        << QStringList{u"JUNIx"_s, u"<Backspace>"_s} << QStringList{u"JANUARI"_s, u"JUNI"_s};
-    QTest::newRow("pasted") << QStringList{u"<paste>MEI"_s} << QStringList{};
+        << QStringList{u"JUNIx"_s, u"<Backspace>"_s}
+        << QStringList{u"told JANUARI"_s, u"1 JANUARI"_s, u"told JUNI"_s, u"6 JUNI"_s,
+                       u"6 JUNI"_s,       u"6 JUNI"_s,    u"-1 JUNIx"_s,  u"6 JUNI"_s};
+    QTest::newRow("pasted") << QStringList{u"<paste>MEI"_s} << QStringList{u"5 MEI"_s};
     QTest::newRow("typed again after a deletion")
-        << QStringList{u"m"_s, u"<Backspace>"_s, u"a"_s} << QStringList{u"MARET"_s, u"MARET"_s};
+        << QStringList{u"m"_s, u"<Backspace>"_s, u"a"_s}
+        << QStringList{u"told MARET"_s, u"3 mARET"_s, u"-1 m"_s, u"told MARET"_s, u"3 maRET"_s};
 }
 
 void DropDownTest::typedLettersTellEachItemTheyReach() {
@@ -475,10 +513,9 @@
     QFETCH(QStringList, told);
 
     dropDown->setSelectedIndex(-1);
-    QStringList heard;
     connect(dropDown, &DropDown::typedToItem, this, [&](const QString &item) {
         QCOMPARE(dropDown->selectedIndex(), dropDown->findText(item, Qt::MatchExactly));
-        heard.append(item);
+        heard.append(u"told "_s + item);
     });
     edit(steps);
     QCOMPARE(heard, told);
@@ -515,17 +552,18 @@
 
 void DropDownTest::pickingFromTheListRaisesOneChange() {
     QTest::keyClicks(dropDown, u"xyz"_s);
-    QSignalSpy changed(dropDown, &DropDown::changed);
+    heard.clear();
     dropDown->showPopup();
     QAbstractItemView *list = dropDown->view();
     QTRY_VERIFY(list->isVisible());
     // In the open list the arrow keys move to the item and Enter takes it.
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(heard, QStringList());
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(changed.count(), 1);
+    // The one change finds the item already selected and shown.
+    QCOMPARE(heard, QStringList{u"9 SEPTEMBER"_s});
     QCOMPARE(dropDown->selectedIndex(), 9);
     QCOMPARE(dropDown->text(), u"SEPTEMBER"_s);
     QCOMPARE(dropDown->chosenText(), u"SEPTEMBER"_s);
